The replay program runs the fuzz target once per checked-in file, always on the file's full contents. An input that ends too early is therefore tried only if someone has checked in such a file, although a sudden end of data is a classic way for a reader to go wrong. I want an optional first argument, --truncations=N, with N from 1 to 1000000, that also replays up to N shortened versions of each input, spread over its length. The log must show which length was running, and a malformed N must be refused. Runs without the option must behave as they do today.

Today main makes exactly one call to LLVMFuzzerTestOneInput for each path, passing bytes.data() and bytes.size(), and then increments replayed. The only lengths the target ever sees are the lengths of the checked-in files. The comment above the freopen call says that the readers report problems on standard output, so the code under test is reading code. For such code, data that stops in the middle of a field is one of the most useful cases to try. A fuzzer with its own mutation engine would produce such cases, but this program exists to run without libFuzzer, so it has to produce them itself.

Checking in shortened copies of the files would work with the present code, but it fills the corpus with near duplicates that someone must regenerate whenever an input changes. Prefixes are fully determined by the file they come from, so I prefer to derive them at replay time. The result is deterministic, which matters for a replay tool: the same files and the same N give the same sequence of calls.

Trying every possible length is the obvious alternative, but its cost grows with the square of the file size, because each run may read the whole prefix. A limit per input keeps the cost under the user's control. I take runs as the smaller of N and the input size, and run number r uses the length size * r / runs, rounded down. Since runs never exceeds the size, consecutive lengths always differ, and since r stays below runs, the full length is not repeated.

Take a file of 10 bytes. At present it causes one call with size 10. With --truncations=4 it causes that same call and then four more, with sizes 0, 2, 5 and 7. A file of 3 bytes with --truncations=8 gets its full run and then sizes 0, 1 and 2, because there are only three shorter lengths. An empty file has no shorter version, so runs is 0, the loop body does not execute and the division by runs is not reached.

Passing the original buffer with a smaller size would be cheaper, but it would defeat the purpose. A read just past the cut would land on bytes that are still validly allocated, and an address sanitizer would have nothing to report. Each prefix is therefore copied into a vector constructed from exactly that range, which in the usual standard libraries allocates just that many bytes. For length 0 I pass nullptr, as main already does for an empty file.

If the target aborts, the last line on stderr is all that identifies the failing case. The path alone is no longer enough, so a line such as "corpus/a (first 5 of 10 bytes)" is printed before each shortened run. With that, anyone can cut the file by hand and reproduce the failure. The copies are counted separately from replayed, so the existing summary still counts whole files, and a second summary line appears only when the option is given.

The option is recognised only as the first argument, which keeps the parsing small and matches the new usage text. For the number I use std::from_chars rather than strtoul, because strtoul accepts leading blanks and a minus sign. The whole remainder must be consumed and the value must lie between 1 and 1000000, so "--truncations=", "--truncations=-3", "--truncations=5x" and "--truncations=0" all print a message and return 2, the status the usage error already has. The upper bound also keeps the product size * r, computed in uint64_t, far from overflow for any realistic file.

Without the option, first stays 1, so the test argc <= first accepts and rejects the same argument counts as argc < 2, and the loop starts at the same argument. Giving the option but no path now leads to the usage message. The one argument whose meaning changes is a path that itself begins with --truncations= and comes first; it can still be replayed by writing ./ in front of it.

A test should use a small target that records the sizes it receives. It should pin down the sequence 10, 0, 2, 5, 7 for the 10-byte file with N equal to 4, the three shorter sizes for the 3-byte file with N equal to 8, and a single call for an empty file. It should also check that the malformed counts return 2 before the target is called. A target that deliberately reads one byte past size would confirm, under an address sanitizer, that the separate copies serve their purpose.

@@ -1,9 +1,13 @@
 // Runs a fuzz target over checked-in inputs without libFuzzer: every file
 // named, and every regular file in every directory named (in name order).
 // The target aborts on a broken promise; the sanitizers catch the rest.
+// With --truncations=N as the first argument, up to N shorter prefixes of
+// each input, evenly spread over its length, are run as well.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,19 +18,36 @@
 namespace {
 
 bool ReadWholeFile(const std::string &path, std::vector<uint8_t> *bytes);
+bool ParseTruncations(const char *text, size_t *count);
+size_t ReplayTruncated(const std::string &path, const std::vector<uint8_t> &bytes,
+                       size_t count);
 std::vector<std::string> ListInputs(const std::string &argument);
+
+const char kTruncationsOption[] = "--truncations=";
+const size_t kMaxTruncations = 1000000;
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+  int first = 1;
+  size_t truncations = 0;
+  const size_t option_length = std::strlen(kTruncationsOption);
+  if (argc > 1 && std::strncmp(argv[1], kTruncationsOption, option_length) == 0) {
+    if (!ParseTruncations(argv[1] + option_length, &truncations)) {
+      std::fprintf(stderr, "%s: N must be 1 to %zu\n", argv[1], kMaxTruncations);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--truncations=N] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
   // The readers report problems on standard output; keep the log readable.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
   int replayed = 0;
-  for (int a = 1; a < argc; ++a) {
+  size_t truncated = 0;
+  for (int a = first; a < argc; ++a) {
     std::vector<std::string> inputs = ListInputs(argv[a]);
     if (inputs.empty()) {
       std::fprintf(stderr, "no inputs in %s\n", argv[a]);
@@ -41,9 +62,11 @@
       std::fprintf(stderr, "%s\n", path.c_str());
       LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
       ++replayed;
+      truncated += ReplayTruncated(path, bytes, truncations);
     }
   }
   std::fprintf(stderr, "replayed %d inputs\n", replayed);
+  if (truncations > 0) std::fprintf(stderr, "replayed %zu truncated copies\n", truncated);
   return 0;
 }
 
@@ -61,6 +84,28 @@
   return ok;
 }
 
+bool ParseTruncations(const char *text, size_t *count) {
+  const char *end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= 1 &&
+         *count <= kMaxTruncations;
+}
+
+// Runs the target on up to count proper prefixes; returns how many it ran.
+size_t ReplayTruncated(const std::string &path, const std::vector<uint8_t> &bytes,
+                       size_t count) {
+  const size_t runs = std::min(count, bytes.size());
+  for (size_t r = 0; r < runs; ++r) {
+    const size_t length = static_cast<size_t>(uint64_t{bytes.size()} * r / runs);
+    // A copy of its own, so that the sanitizers see a read past the cut.
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+    std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", path.c_str(), length,
+                 bytes.size());
+    LLVMFuzzerTestOneInput(prefix.empty() ? nullptr : prefix.data(), prefix.size());
+  }
+  return runs;
+}
+
 std::vector<std::string> ListInputs(const std::string &argument) {
   std::vector<std::string> inputs;
   std::error_code ec;
